When an archive is updated, the new file takes the old one's owner, group and permission bits, but loses any extended attributes the user has put on it. A comment, a tag or a download origin stored under the "user." prefix is gone after the first update, although to the user it is still the same archive. A file created in the likeness of an old one should carry those user attributes over as well. Where the file system or the process's rights do not allow that, the update should go on as it does today.

The function that makes a new file resemble an old one is take_permissions. It reads the old file's stat data, tries fchown with the old owner and group, falls back to the group alone, and finishes with fchmod on the low twelve mode bits. Nothing in it looks at extended attributes. Both host_create_exclusive and host_create_unnamed rely on it, so a replacement made by either of them starts with none of the attributes the user had set on the old file.

This matters because an update produces a new inode. In archiver/frontend/lifecycle.cpp the old archive is handed to host_create_unnamed as the file to imitate, and the result is later renamed over the archive's name. Owner, group and mode survive that because they are copied by hand. Extended attributes belong to the inode as well, so they have to be copied by hand too, or they vanish with the old inode.

Take an old archive with mode 0444 and the attribute user.comment set to "nightly". Under the present code the new file is opened with 0600, gets the owner and group where that is allowed, and ends with mode 0444 and no user.comment. With the change, flistxattr on the old descriptor yields the name list "user.comment" plus its terminating NUL, which is 13 bytes. The 7 value bytes are then read with fgetxattr and set on the new descriptor, and the file still ends with mode 0444.

The order of the steps is important. Setting an attribute under "user." requires write permission on the inode, and the kernel judges that by the mode bits, not by how the descriptor was opened. If I copied after fchmod, an ordinary user with the 0444 archive above would get EACCES and lose the comment without a word. So the copy goes directly before fchmod, while the new file still has the 0600 it was opened with. The fchown stays ahead of the fchmod as it is now, so the reason given there about the set-id bits still holds.

I copy only names that start with "user.". The other namespaces belong to the kernel, to security modules or to the administrator, and each has its own rules about who may write it and what a copied value means. For a list such as "security.selinux" followed by "user.comment", which takes 30 bytes with both NULs, the loop steps over the first name and copies the second. That is also what the user would call their own data on the file.

Failure must not stop an update. Many file systems have no user attributes, some limit their size, and the target may be short of room. The existing code already treats owner and group as something to give where it can, and only the mode bits are a condition for success. I treat attributes like the owner: if the list cannot be read nothing is copied, and a single attribute that cannot be read or set is left out while the loop goes on with the next. The return value still comes from fchmod alone, so when that call fails, errno is the one it has set.

Both flistxattr and fgetxattr work by asking for the size first and then reading into a buffer of that size. Between the two calls another process can make the list or a value longer, and the second call then fails with ERANGE. One small template, read_sized, handles this for both calls by asking again, up to ten times, and gives up on any other error. A size of 0 counts as success with an empty result, which covers both a file without attributes and an attribute whose value is empty. The latter is still set on the new file, because its presence can be the whole message. A std::string serves as the buffer, since values may contain any bytes, NUL included, and are passed on with their explicit size.

I considered copying the attributes from the frontend once the archive is finished. By then the mode is already in place, which brings back the 0444 problem, and the frontend would need descriptor-level calls that this layer exists to hide. Doing it in the shared helper also covers the nameless file and the one made under a hidden name alike. Because the helper now does more than permissions, I rename it to take_metadata and adjust its two call sites. It sits in an unnamed namespace, so no other file can depend on the old name.

When no old file is given, the helper still returns true before it reaches the copy, so a brand-new archive gets no extra system calls and no attributes.

A test should set one attribute with a text value and one with an empty value on an old file of mode 0444, create a new file in its likeness, and expect both attributes and the mode on the result. It should do so through host_create_exclusive and through host_create_unnamed. Since some file systems refuse user attributes, the test has to skip itself when setting them on the old file fails. A further case should pass nullptr and expect an empty list of "user." names.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,15 +76,55 @@
 
 namespace {
 
-// like's owner, group and permission bits given to the open descriptor fd;
-// false when the bits cannot be set.
-bool take_permissions(int fd, const File* like) {
+// Reads into out all that read(data, size) has to give, where read(nullptr, 0)
+// tells the size, as the extended attribute calls do. False on failure.
+template <typename Read>
+bool read_sized(Read read, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t room = read(nullptr, 0);
+    if (room < 0) return false;
+    out->resize(static_cast<size_t>(room));
+    if (room == 0) return true;
+    const ssize_t n = read(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between, ask again
+  }
+  return false;
+}
+
+// like's extended attributes of the user's own ("user.") namespace given to
+// the open descriptor fd. One that cannot be read or set is left out.
+void take_user_attributes(int fd, const File* like) {
+  constexpr char PREFIX[] = "user.";
+  std::string names;  // each name ends with a NUL
+  const auto list = [like](char* data, size_t size) { return ::flistxattr(like->fd, data, size); };
+  if (!read_sized(list, &names)) return;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, PREFIX, sizeof PREFIX - 1) != 0) continue;
+    std::string value;
+    const auto get = [like, name](char* data, size_t size) {
+      return ::fgetxattr(like->fd, name, data, size);
+    };
+    if (!read_sized(get, &value)) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// like's owner, group, user attributes and permission bits given to the open
+// descriptor fd; false when the bits cannot be set.
+bool take_metadata(int fd, const File* like) {
   struct stat old;
   if (like == nullptr || ::fstat(like->fd, &old) != 0) return true;
   // Owner first: a change of owner may clear the set-id bits.
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
+  // Attributes before the bits: like's bits may forbid the writing they need.
+  take_user_attributes(fd, like);
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -131,7 +172,7 @@
 File* host_create_exclusive(const char* path, const File* like) {
   const int fd = open_exclusive(path, like != nullptr ? 0600 : 0666);
   if (fd < 0) return nullptr;
-  if (!take_permissions(fd, like)) {
+  if (!take_metadata(fd, like)) {
     ::close(fd);
     ::unlink(path);
     return nullptr;
@@ -149,7 +190,7 @@
       fd = ::open(folder_of(beside).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-      if (!take_permissions(fd, like)) {
+      if (!take_metadata(fd, like)) {
         ::close(fd);
         return nullptr;
       }
